When a row of the operator sequence test fails, the output gives the row's name and a count that differs from the expected one, or only that the dialog has ended. It does not show which command was counted, what else went out, which message boxes or modal dialogs came up, or how far the virtual clock moved. These rows are about timing and order, so a failure has to be reproduced under a debugger. When either check of a row fails, its message should include those facts for that row. What the rows check must stay the same.

Each pass of the loop clicks a tab, discards the lines sent so far, runs `row.act(dlg)` and collects the new lines in `sent`. It then makes two checks: the number of entries equal to `row.line` must be `row.polls`, and `dlg.IsEnded()` must be false. The checks are right, but they say little when they fail. gtest prints the two expressions and their values, and `SCOPED_TRACE` adds the row's name. The contents of `sent` are never printed, although the vector is at hand, and neither is the text of `row.line`.

Take a row that looks for `"List\r\n"` with `polls` at 1, and suppose `sent` holds `"Ver\r\n"`, `"List\r\n"`, `"List\r\n"`. Today the message says that the count is 2 and `row.polls` is 1. With the new lines it also names `"List\r\n"` as the line looked for, gives the virtual milliseconds that passed, and prints `lines sent (3):` followed by the three entries in order. The reader can then see whether the extra poll came right after the first or between other commands.

The second check needs this even more. If the dialog has ended, the output is just a boolean that should have been false. The useful question is how the dialog came to end, and the answer usually lies in the windows that opened on the way. I therefore want the message boxes and the modal dialogs of the row in the report as well. For example, if the modal history grows by two runs of `IDD_SEARCH`, the report shows `modal dialogs (2):` and that name twice, which points straight at the reconnection search.

All of this can be had from what the fixture and the backend already offer. `TakeMessageBoxes` returns the box texts since its last call, so I call it once before the sequence to drop older boxes, just as `TakeSent` is called for the lines, and once after it. `ModalHistory` only grows, so I remember its size before the sequence and list what follows that index. The difference between two `GetTickCount` readings gives the virtual time. The clock is read after the tab click, so the figure covers the sequence alone.

For the formatting I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Streaming the commands raw would put real carriage returns and line feeds into the output and garble it. `row.line` is a `const char*`, which I wrap in a `std::string` first, so that it is printed as the same type as the entries of `sent`. An empty line then appears as a pair of quotes, not as a blank. Printing the whole vector in one call would be shorter, but gtest cuts long containers off and puts everything on one line, so a small `Listing` helper with one entry per line and a count in its heading reads better.

Modal dialogs are recorded as resource ids, and a bare number means little in a test log. `ModalNames` spells out the two dialogs that the rows script, `IDD_SEARCH` and `IDD_CLIENT_SETTING`, and falls back to the number for any other. A full table of ids would have to be kept in step with the program, which is too much for a message that is rarely read.

I considered a second `SCOPED_TRACE` holding the report, which would attach it to both checks at once. It would build the text for every row, including those that pass. Streaming the result of a lambda into the two assertions avoids that, because gtest evaluates the streamed operands only when the assertion fails. If both checks fail, the report appears twice, which I accept so that each message can be read by itself. A failure raised while `row.act(dlg)` is still running does not get the report, since the data is not complete at that point.

The compared values and the assertions stay as they are, and the extra calls only read state or move the fixture's marker for message boxes already taken. A passing run prints nothing new. No separate test is needed for the wording; changing one row's `polls` locally is enough to look at the output. The opening comment should mention the report, and the standard headers that the helpers use belong among the includes.

@@ -3,11 +3,17 @@
  * each. Before every sequence the test clicks the tab whose page should poll, then takes away what
  * was sent so far. After each sequence the dialog must still be open. The table covers a message
  * box raised by another page, slow replies, a mode change, and a time-out during the reconnection
- * search.
+ * search. A check that fails after a sequence reports what the sequence did: the lines sent, the
+ * message boxes, the modal dialogs and the virtual time that passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApplianceFixtures.h"
 #include "modes/ClientSettingDlg.h"
@@ -18,6 +24,27 @@
 namespace {
 
 using OperatorSequencesTest = CScriptedApplianceTest;
+
+// `items` for a failure message: a line with `title` and their number, then one line for each,
+// quoted and with its control characters escaped as gtest prints strings.
+std::string Listing(std::string_view title, const std::vector<std::string>& items) {
+    std::ostringstream text;
+    text << "\n" << title << " (" << items.size() << "):";
+    for (const std::string& item : items)
+        text << "\n  " << ::testing::PrintToString(item);
+    return text.str();
+}
+
+// The modal dialogs in `history` from index `first` on: those the rows script by name, any other
+// by its resource id.
+std::vector<std::string> ModalNames(const std::vector<int>& history, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < history.size(); ++i)
+        names.push_back(history[i] == IDD_SEARCH           ? "IDD_SEARCH"
+                        : history[i] == IDD_CLIENT_SETTING ? "IDD_CLIENT_SETTING"
+                                                           : std::to_string(history[i]));
+    return names;
+}
 
 // Page polls behind boxes and mode changes, the clock they run on, one reconnection at a time.
 TEST_F(OperatorSequencesTest, PollsAndReconnections) {
@@ -82,10 +109,22 @@
             SCOPED_TRACE(row.name);
             ClickTab(dlg, IDC_PAGE_TAB, row.tab);
             TakeSent();
+            TakeMessageBoxes();
+            const std::size_t modalsBefore = backend.ModalHistory().size();
+            const std::uint64_t startMs = backend.GetTickCount();
             row.act(dlg);
+            const std::uint64_t passedMs = backend.GetTickCount() - startMs;
             const std::vector<std::string> sent = TakeSent();
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), row.line), row.polls);
-            EXPECT_FALSE(dlg.IsEnded());
+            const std::vector<std::string> boxes = TakeMessageBoxes();
+            // What the sequence did, put together only for a check that fails.
+            const auto report = [&] {
+                return "\nvirtual time passed: " + std::to_string(passedMs) + " ms" +
+                       Listing("lines sent", sent) + Listing("message boxes", boxes) +
+                       Listing("modal dialogs", ModalNames(backend.ModalHistory(), modalsBefore));
+            };
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), row.line), row.polls)
+                << "for the line " << ::testing::PrintToString(std::string(row.line)) << report();
+            EXPECT_FALSE(dlg.IsEnded()) << report();
         }
     });
 }
